The shift tests look at the shift after a saved summary only while it is empty, and every shift in them belongs to a single cashier. A summary that carried an earlier float or earlier sales into a busy second shift, or mixed two online cashiers, would pass unnoticed. Cover both situations with checks on the expected cash, including a drawer that holds more than expected. Also check that a summary closed unsaved at clock-out stores nothing. The sale of one bread that the existing tests spell out twice should be set up in one place, with the present checks kept.

The shift summary answers two questions: which stretch of time it covers, and whose sales it covers. The present tests answer the first only partly. After the first shift is saved, the test moves the clock by 1000 ms, computes the next shift, and expects it to be empty with an expected cash of zero. That shows that the old sales are gone at that moment, but not that a second shift adds up correctly once it has a float and sales of its own.

The second question is not covered at all. The contract of the shift functions says that an online cashier's shift runs from that cashier's last summary and counts that cashier's sales, refunds and opening float only. The clock-out test signs in one online cashier, so a computation that ignored the cashier would still give the 54 that the test expects. A mistake there would put one person's cash into another person's count, which is the kind of error a shift summary exists to prevent.

A smaller gap sits in the clock-out test. When the summary is closed without saving, the test checks that no request went out and that the program was not asked to quit. It does not look at the stored summaries. If closing the window kept a summary anyway, the next shift would start too early. One query on `shift_summary` right after the first click closes that gap.

More cases need more sales, and the present setup is awkward to repeat. Both existing tests insert the same bread row into `pay`, call `settlement::CurrentSale`, set the payable amount of 4 and hand the sale to `settlement::Keep`. They differ in the sale number, the payment method, the cash received with its change, and whether the sale is standalone. Three copies more for each new test would bury what those tests are about.

I therefore put that setup into one fixture helper, `keepBreadSale`, which takes the sale number and the method. For `journal::Cash` it sets 10 received and 6 change, as the clock-out test does now. For `journal::WeChat` it leaves both at their defaults, as the WeChat sale of the first test does. The standalone flag comes from `IsStandalone()`, which compares the signed-in user with the standalone one, so a test cannot sign in one way and keep its sale the other way.

The helper empties `pay` after keeping the sale. The first test already does this, and its comment gives the reason: the line must not show up in the cart later. For the clock-out test this is a small difference, because its row stays in the cart today. Nothing that test checks concerns the cart, and the summary probably reads the journal and not `pay`, so the 54 should stand. Without the emptying, a second call would find two rows and the second sale would carry two breads.

The other helper, `aSecondLater`, moves the fake clock by 1000 ms and returns the new moment in milliseconds. The clock stands still unless a test moves it, so a float, a sale and a summary can easily share one millisecond. Whether such a tie belongs to the old shift or the new one is a question I do not want these tests to depend on. The float of each shift and the moment of each computed summary therefore get a second of their own. The existing check on the empty next shift uses the helper too, with the same step of 1000.

I considered driving the new cases through the windows, as the first test does with the cart and the summary dialog. That path is already exercised, and it would add the member step, the payment window and the receipt to tests about arithmetic and boundaries. Calling `shift::Compute` and `shift::Keep` directly shows the figures as `Currency` values, so a failure points at the figure that is wrong and not at a long label text.

The second-shift test is standalone. The first shift has a float of 100, one cash sale of 4 and one WeChat sale of 4, so it counts 2 sales and expects 100 + 4 = 104 in cash. The WeChat 4 must appear in `wechatSales` and stay out of the cash. I keep this summary with 105.5 counted, and the stored difference must be 1.5. The existing cases store -0.5 and 0, so this adds the missing sign: a drawer that holds more than expected.

The next shift must then ask for a float again. It gets 30 and one cash sale of 4, so it must count 1 sale, no WeChat money, a float of 30 and an expected cash of 34. If the computation ignored the saved summary and added up both floats and both cash sales, it would give 138. If it carried over only the old cash sale, it would give 38. The present check on an empty shift would catch some of these faults, but it never adds a new float or sale after the summary.

The two-cashier test signs in the default online cashier, enters a float of 50 and keeps two cash sales. It then signs in another phone number and keeps one cash sale. Signing in for real, instead of overwriting the cashier on the sale, keeps the sale consistent with the session it is made in. The first cashier must come out at 2 sales and 50 + 4 + 4 = 58, the second at 1 sale, a float of zero and 4. A computation blind to the cashier would give 62 for both.

The same test then keeps the first cashier's summary with 58 counted and moves on by a second. The first cashier's shift must be empty, while the second cashier's shift must still hold its one sale and its 4. This pins down that a summary ends only the shift of the person it belongs to. Checking the first cashier alone would miss a boundary that was applied to the whole till.

I leave out whether the second cashier still needs an opening float. The description of `NeedsOpeningFloat` speaks of the till's drawer, so a float from the first cashier may well count for the second there, although the summary counts floats by cashier. A check would fix an answer that the contract leaves open. The new test asserts only what the summary is documented to contain.

The online test scripts a reply for `pcPayOutStock`, as the clock-out test does, because keeping an online sale also stores its report for the server. The last scripted reply repeats, so three sales need only one line. The opening comment describes the tests in order and would be incomplete with two more, so it gains a sentence for each. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,10 @@
  * test with no opening float in the drawer and two goods in stock, so the first sale of a shift
  * asks for the float. The first test follows one shift to its saved, printed summary and then
  * checks that the next shift starts empty. The second test drives the exchange window's exit
- * button twice: closing the summary unsaved must not clock out, and saving it must.
+ * button twice: closing the summary unsaved must not clock out, and saving it must. The third
+ * test lets one standalone shift follow another and checks that the second counts its own float
+ * and sales alone. The fourth gives two online cashiers their shifts side by side: the summary of
+ * one must neither count nor end the shift of the other.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -47,6 +50,31 @@
         addGoods(QStringLiteral("6909876543210"), QStringLiteral("薯片"), QStringLiteral("6.5"),
                  QStringLiteral("6"));
     }
+
+    // Keeps a settled sale of one bread at 4 for the signed-in user, without the cart's windows.
+    // A cash sale receives 10 and gives 6 change, so 4 stay in the drawer.
+    void keepBreadSale(const QString& saleNo, const QString& method)
+    {
+        exec(QStringLiteral("insert into pay values('111', '面包', 4, 4, 1, 4, 'vip', 4)"));
+        settlement::Sale sale = settlement::CurrentSale(saleNo);
+        sale.payable = Currency::fromUnits(4);
+        sale.method = method;
+        if (method == journal::Cash) {
+            sale.received = Currency::fromUnits(10);
+            sale.change = Currency::fromUnits(6);
+        }
+        settlement::Keep(sale, IsStandalone());
+        // Emptying pay afterwards keeps this line out of the cart that later steps see.
+        exec(QStringLiteral("delete from pay"));
+    }
+
+    // Moves the clock on by a second and gives the new moment, so that no two steps of a test
+    // share the moment at which a shift ends.
+    qint64 aSecondLater()
+    {
+        platform.clock.advance(1000);
+        return platform.clock.now().toMSecsSinceEpoch();
+    }
 };
 
 TEST_F(ShiftTest, TheExpectedCashIsTheFloatPlusCashSalesLessCashRefunds)
@@ -74,14 +102,7 @@
     });
     QTest::mouseClick(pay->cartTools->btn_return, Qt::LeftButton);
     // A WeChat sale of the till (settled from an earlier open order) counts apart from cash.
-    exec(QStringLiteral("insert into pay values('111', '面包', 4, 4, 1, 4, 'vip', 4)"));
-    settlement::Sale wechat = settlement::CurrentSale(QStringLiteral("SW"));
-    wechat.payable = Currency::fromUnits(4);
-    wechat.method = journal::WeChat;
-    settlement::Keep(wechat, true);
-    // Emptying pay afterwards keeps this line out of the cart that the summary and later steps
-    // see.
-    exec(QStringLiteral("delete from pay"));
+    keepBreadSale(QStringLiteral("SW"), journal::WeChat);
 
     printer.lines.clear();
     onModal<TFormShift>([](TFormShift* window) {
@@ -109,8 +130,7 @@
     EXPECT_TRUE(printer.lines.contains(QStringLiteral("差额:-0.5元")));
 
     // The next shift starts from the summary: nothing in it yet, and its first sale asks again.
-    platform.clock.advance(1000);
-    const shift::Summary next = shift::Compute(CurrentUser, true, platform.clock.now().toMSecsSinceEpoch());
+    const shift::Summary next = shift::Compute(CurrentUser, true, aSecondLater());
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(next.expectedCash(), Currency());
     EXPECT_TRUE(shift::NeedsOpeningFloat(CurrentUser, true));
@@ -121,15 +141,9 @@
     signInOnline();
     // The float of 50 is set beforehand, so this sale does not open the float box.
     shift::SetOpeningFloat(CurrentUser, Currency::fromUnits(50), 0);
-    exec(QStringLiteral("insert into pay values('111', '面包', 4, 4, 1, 4, 'vip', 4)"));
-    settlement::Sale sale = settlement::CurrentSale(QStringLiteral("S1"));
-    sale.payable = Currency::fromUnits(4);
-    sale.received = Currency::fromUnits(10);
-    sale.change = Currency::fromUnits(6);
     server.reply("pcPayOutStock", R"({"status":"200"})");
-    // Received 10 with change 6 on a payable of 4 leaves 4 in the drawer, so the summary expects
-    // 50 + 4 = 54.
-    settlement::Keep(sale, false);
+    // The sale leaves 4 in the drawer, so the summary expects 50 + 4 = 54.
+    keepBreadSale(QStringLiteral("S1"), journal::Cash);
     server.reply("pcLoginOut", R"({"status":"200"})");
     // Requests are cleared so that the logout is the only request the checks below can see.
     server.clearRequests();
@@ -141,6 +155,7 @@
     window.Button_exit->click();
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(platform.lifecycle.requested);
+    EXPECT_TRUE(column(QStringLiteral("select difference from shift_summary")).isEmpty());
 
     onModal<TFormShift>([](TFormShift* summary) {
         EXPECT_TRUE(summary->lbl_summary->text().contains(QStringLiteral("应有现金:54元")));
@@ -155,4 +170,58 @@
     EXPECT_EQ(scalar(QStringLiteral("select difference from shift_summary")).toString(), QStringLiteral("0"));
 }
 
+TEST_F(ShiftTest, ASecondShiftCountsItsOwnFloatAndSalesAlone)
+{
+    signInStandalone();
+    shift::SetOpeningFloat(CurrentUser, Currency::fromUnits(100), aSecondLater());
+    keepBreadSale(QStringLiteral("S1"), journal::Cash);
+    keepBreadSale(QStringLiteral("S2"), journal::WeChat);
+    const shift::Summary first = shift::Compute(CurrentUser, true, aSecondLater());
+    EXPECT_EQ(first.sales, 2);
+    EXPECT_EQ(first.wechatSales, Currency::fromUnits(4));
+    EXPECT_EQ(first.expectedCash(), Currency::fromUnits(104));
+    // More in the drawer than expected gives a difference above 0.
+    shift::Keep(first, Currency::fromText(u"105.5"));
+    EXPECT_EQ(scalar(QStringLiteral("select difference from shift_summary")).toString(), QStringLiteral("1.5"));
+
+    EXPECT_TRUE(shift::NeedsOpeningFloat(CurrentUser, true));
+    shift::SetOpeningFloat(CurrentUser, Currency::fromUnits(30), aSecondLater());
+    EXPECT_FALSE(shift::NeedsOpeningFloat(CurrentUser, true));
+    keepBreadSale(QStringLiteral("S3"), journal::Cash);
+    const shift::Summary second = shift::Compute(CurrentUser, true, aSecondLater());
+    EXPECT_EQ(second.sales, 1);
+    EXPECT_EQ(second.wechatSales, Currency());
+    EXPECT_EQ(second.openingFloat, Currency::fromUnits(30));
+    EXPECT_EQ(second.expectedCash(), Currency::fromUnits(34));
+}
+
+TEST_F(ShiftTest, AnOnlineShiftIsTheCashiersOwn)
+{
+    server.reply("pcPayOutStock", R"({"status":"200"})");
+    signInOnline();
+    const QString one = CurrentUser;
+    shift::SetOpeningFloat(one, Currency::fromUnits(50), aSecondLater());
+    keepBreadSale(QStringLiteral("S1"), journal::Cash);
+    keepBreadSale(QStringLiteral("S2"), journal::Cash);
+    const QString other = QStringLiteral("13912345678");
+    signInOnline(other);
+    keepBreadSale(QStringLiteral("S3"), journal::Cash);
+
+    const qint64 now = aSecondLater();
+    const shift::Summary ofOne = shift::Compute(one, false, now);
+    EXPECT_EQ(ofOne.sales, 2);
+    EXPECT_EQ(ofOne.expectedCash(), Currency::fromUnits(58));
+    const shift::Summary ofOther = shift::Compute(other, false, now);
+    EXPECT_EQ(ofOther.sales, 1);
+    EXPECT_EQ(ofOther.openingFloat, Currency());
+    EXPECT_EQ(ofOther.expectedCash(), Currency::fromUnits(4));
+
+    // The summary of one cashier ends that cashier's shift and leaves the other's running.
+    shift::Keep(ofOne, Currency::fromUnits(58));
+    const qint64 later = aSecondLater();
+    EXPECT_TRUE(shift::Compute(one, false, later).empty());
+    EXPECT_EQ(shift::Compute(other, false, later).sales, 1);
+    EXPECT_EQ(shift::Compute(other, false, later).expectedCash(), Currency::fromUnits(4));
+}
+
 } // namespace
